When the standby's applied sequence can't be saved, the `Io` error carries only the system's text, such as "No space left on device". It doesn't say which file was involved or whether creating the directory, opening, writing, syncing or renaming failed, so an operator has to guess. The failed attempt can also leave its temporary file behind in `wal`.

Each of these failures should name the operation and the path ahead of the existing text, with the error kind and errno unchanged. A failed save should also try to remove the temporary, without letting that cleanup hide the original error.

`AppliedSeqFile::write` makes five fallible calls into the file layer: `create_directories`, `open`, `write_all`, `sync_data` and `rename`. It has no handling of its own around any of them, so whatever the layer throws goes straight through `record` to the caller. That is correct as far as control flow goes, because `persisted_` is stored last and stays unchanged when an earlier call throws. The weak point is what the error says and what the attempt leaves on disk.

The layer turns an errno into a `DbError` through `throw_errno`, which takes only the code. The message of such an error is the system's text for that code, with no path and no operation. Five different calls on three different paths can therefore produce the same words. For a permission error the remedy depends on whether the directory, the temporary or the final file is affected, and the message doesn't tell them apart.

Take a data directory `/data` and a `write_all` that meets ENOSPC. Today the caller gets kind `Io`, errno 28 on Linux, and the message "No space left on device". With the context in place, the kind and errno are the same and the message reads "cannot write '/data/wal/replication_applied.tmp': No space left on device". If the rename fails with EIO instead, the message starts with "cannot replace '/data/wal/replication_applied': ", which points at a different file and a different stage.

The second problem is in the same function. Once `open` with `Truncate` succeeds, the temporary exists, and a failure of `write_all`, `sync_data` or `rename` leaves it there, possibly empty or partly written. It isn't dangerous, since the next `write` truncates it, but if the standby stops after the failure, the file stays in `wal` for somebody to puzzle over. The file layer's own `replace_atomic` promises that its temporary goes on every failure, and this hand-written replacement should follow the same rule.

The obvious alternative is to call `replace_atomic` with `temp_path` and `before_rename_step` set, which would give the cleanup for free. I decide against it because it also syncs the directory. The contract of `write` deliberately does without that sync, on the grounds that a lost rename only makes the standby apply an event again. Switching would add an fsync to each recorded sequence and a new way to fail, and its errors would probably still lack the path. Keeping the present sequence of calls is the smaller and more honest change.

For the messages I want a small function, `with_context`, that builds a new `DbError` from the caught one, and a template, `run_step`, that runs one call and rethrows through it. One `try` around the whole body with a variable tracking the current operation would also work, but that variable has to be updated by hand before each call and can easily go stale. Passing the operation and the path beside the call keeps them together. The template returns whatever the callable returns, so it serves `open`, which yields a `File`, as well as the calls that return nothing.

The errno needs care. `DbError::io` takes a `SystemError` with a code and a text, which suits a failure that came from the system. But an `Io` error need not have a code: a write that accepts nothing is reported as "failed to write whole buffer", and for such an error `os_code()` is probably 0. Wrapping it in a `SystemError` with code 0 would present 0 as if it were a real errno. So `with_context` checks `os_code()` and, when it is 0, builds the error from `e.kind()` and the text alone.

With that check, a zero-byte write in the same `/data` example goes from "failed to write whole buffer" to "cannot write '/data/wal/replication_applied.tmp': failed to write whole buffer", still with kind `Io` and `os_code()` 0. The earlier text remains whole at the end of the new message in both branches, so code that searches for it keeps working. Code that compares the complete message of a failed `record` for equality would notice the difference, and that still has to be checked among the callers and tests.

For the cleanup I prefer a destructor to a `catch` block. `TemporaryGuard` holds references to the file layer and the temporary's path, and it calls `try_unlink` unless `release` has been called. This covers exceptions of any type, including one thrown between the sync and the rename, and it leaves the original exception alone. `try_unlink` is `noexcept` and meant for deletions whose failure is ignored, so a second failure can't replace the first or terminate the process during unwinding. If the removal itself fails, the result is the leftover file we have today.

The guard is created after the directory exists and before the temporary is opened, so a failed `open` triggers the removal too. Usually there is nothing to remove then, and that is harmless. If an earlier process left a temporary that can't be opened for writing, removing it helps, because the next attempt can create a fresh one. After a successful rename the name no longer exists, and `release` avoids a pointless unlink on the normal path.

The order of the durable steps must not move. The `File` stays in its inner block, so it is closed before the crash point and the rename, as now. The crash point still sits between the sync and the rename, and a process killed there runs no destructors, so the temporary survives that case exactly as before. `persisted_` is still stored only after the rename has succeeded.

In `record`, the value is raised under the mutex before `write` runs, and a failure leaves it raised. I don't want to roll it back: the next call takes the maximum again and so writes at least that value, which is a natural retry. It is worth a comment at the call, since an error that now reads more clearly also invites the question of what state it leaves. The description at the top of the file should mention the removal and the fuller error as well.

Tests can use the fault injector to fail each of `Mkdir`, `Open`, `Write`, `Sync` and `Rename` in turn. For each of them, the error should have kind `Io`, the injected errno, the right path and the system's text in its message, while `persisted()` keeps its old value and no temporary remains. A write fault with error 0 should pin down the case without an errno. One more case should fail both the rename and the unlink, and check that the rename's error is the one that arrives. A following `record` with a lower number should then write the raised value.

@@ -3,12 +3,16 @@
  * `read_seq_file` into `parse_seq_text`; a file that can't be read or parsed comes out as none,
  * which `open` turns into 0. Writing goes from `record`, which raises the in-memory value under
  * the mutex, to `write`, which replaces the file by way of a temporary and then updates
- * `persisted_`. After a failed write the in-memory value can therefore be ahead of the file.
+ * `persisted_`. After a failed write the in-memory value can therefore be ahead of the file. Such a
+ * failure reaches the caller with the operation and the path put before the system's text, and the
+ * temporary is removed if it can be.
  */
 #include "storage/replication/seq_files.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -44,6 +48,53 @@
     }
     return s;
 }
+
+// The failure `e` with what was being done, and to which path, put before its text: the system's
+// text names neither. Kind and errno stay as they are, for callers that go by them.
+DbError with_context(const DbError& e, std::string_view action, const fs::path& path) {
+    std::string text = "cannot ";
+    text += action;
+    text += " '";
+    text += path.string();
+    text += "': ";
+    text += e.message();
+    // Some failures have no errno, a write that accepts nothing for one; 0 must not pass for a
+    // system error's code.
+    if (e.os_code() == 0) return DbError(e.kind(), std::move(text));
+    return DbError::io({e.os_code(), std::move(text)});
+}
+
+// Runs one file operation and returns its result; a `DbError` leaves with its context.
+template <typename Step>
+auto run_step(std::string_view action, const fs::path& path, Step&& step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw with_context(e, action, path);
+    }
+}
+
+// Removes the temporary when a replacement is abandoned, by whatever exception. A removal that
+// fails is ignored, so the first error is the one the caller sees; the next write truncates what
+// is left.
+class TemporaryGuard {
+  public:
+    TemporaryGuard(const platform::FileLayer& files, const fs::path& path)
+        : files_(files), path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (!released_) files_.try_unlink(path_);
+    }
+
+    // The rename is done: there is no temporary any more.
+    void release() { released_ = true; }
+
+  private:
+    const platform::FileLayer& files_;
+    const fs::path& path_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -105,21 +156,27 @@
         applied_ = std::max(applied_, seq);
         value = applied_;
     }
+    // When this throws, `applied_` stays raised: the next call writes a value at least as high.
     write(value);
 }
 
 void AppliedSeqFile::write(std::uint64_t value) {
     const fs::path dir = path_.parent_path();
     const fs::path temp = dir / kAppliedTempName;
-    files_.create_directories(dir);
+    run_step("create directory", dir, [&] { files_.create_directories(dir); });
+    TemporaryGuard temporary(files_, temp);
     {
-        platform::File f = files_.open(temp, platform::OpenMode::Truncate);
+        platform::File f = run_step(
+            "open", temp, [&] { return files_.open(temp, platform::OpenMode::Truncate); });
         const std::string text = std::to_string(value);
-        f.write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        f.sync_data();
+        run_step("write", temp, [&] {
+            f.write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        });
+        run_step("sync", temp, [&] { f.sync_data(); });
     }
     files_.crash_point(kAppliedBeforeRename);
-    files_.rename(temp, path_);
+    run_step("replace", path_, [&] { files_.rename(temp, path_); });
+    temporary.release();
     persisted_.store(value, std::memory_order_relaxed);
 }
 
